StartVirtualDisplay handles the pipe to Xvfb as a bare two-element array. A reader must remember which index is the read end and which is the write end, and each close is written by hand. One failure return, just before the child's branch, closes neither end and leaks both descriptors. Please make the pipe's ends readable by name and have them closed on every return from the function once the pipe exists. Starting the server, the wait for its display number and the results that callers get should stay as they are.

StartVirtualDisplay creates a pipe in int fds[2], and from then on the meaning of each descriptor rests on its index. The child closes fds[0] and turns fds[1] into the text of a descriptor number. The parent closes fds[1], polls and reads fds[0], and finally closes fds[0]. All of this is correct, but a swapped 0 and 1 would compile without complaint, and a reader has to recall the convention of pipe at each use.

The second weakness is ownership. Nothing owns the two descriptors, so each path out of the function has to remember to close them. The path directly before if (pid == 0) does not: it returns false with no close ahead of it in that branch, although the pipe already exists by then. If pipe had handed out 5 and 6, for example, both would stay open in the test process after that return. That is a small leak, but it follows directly from the idiom, and the next early return someone adds could repeat it.

I want a small class in the anonymous namespace, Pipe, that holds the two descriptors and closes them in its destructor. Its members say which end they act on: WriteEnd, CloseReadEnd and CloseWriteEnd. The indices 0 and 1 then appear only inside the class, next to the array they belong to. Copying is deleted, because two objects that own the same descriptors would close them twice.

The smallest alternative is to add two close calls to the leaking return. That would stop today's leak but keep the indices and the hand-written bookkeeping, which are the cause. A wrapper for a single descriptor is the other candidate. The pipe function fills an array of two, though, so I would still need the raw array first and then a transfer into two wrappers. One object for the whole pipe matches the system call better.

The loop that reads the display number belongs with the pipe as well, because apart from the final close it is the only user of the read end in the parent. I move it into a member, ReadLine, with the timeout as a parameter, and leave its logic alone. It still polls before every byte, stops on a newline, stops when read does not return 1, and stops when poll does not return a positive value. The value 10000 moves to the call, so it remains a limit on the wait for each byte and does not become a limit for the whole line.

With a server that writes "99" and a newline, the present loop appends '9' twice, breaks on the newline and leaves number as "99". ReadLine goes through the same steps on its local line and returns "99". If the server exits without writing anything, poll reports the hang-up, read returns 0, and the loop breaks at once. The result is an empty string in both versions, so number.empty() still leads to StopServer and to the message that Xvfb did not start.

That second case depends on the order of the closes. The parent has to give up its own write end before it reads. Otherwise the pipe would still have a writer after the child died, and poll would wait the full 10000 milliseconds. So I keep an explicit CloseWriteEnd at the point where close(fds[1]) stands now, and do not leave it to the destructor. I also keep an explicit CloseReadEnd right after the read, so that the read end is still closed before StopServer runs on the failure path.

Explicit closing combined with a destructor means that an end can be closed twice unless the class prevents it. CloseEnd therefore closes only a descriptor that is not negative, and then stores -1. With ends 5 and 6, CloseWriteEnd closes 6 and CloseReadEnd closes 5, and the destructor later finds two values of -1 and does nothing. This matters because a number that has been closed can be reused by the next open call, and a stray second close would then hit somebody else's descriptor. The array also starts as {-1, -1}, so an object whose Open fails has nothing to close.

The child needs some thought too, since fork gives it its own copy of the object. It must keep the write end open across execlp, because Xvfb receives that number after -displayfd. A successful execlp replaces the process image, so no destructor runs. If it fails, the child should leave through _exit, which does not unwind the stack either. The write end therefore stays open exactly where the server needs it, and the child only calls CloseReadEnd, as it does now with close(fds[0]).

Nothing outside this function has to change. The class stays private to the file, the signature is the same, and it calls the same pipe, poll, read and close functions as before, so it needs no further header. Callers such as the SDL fixture and the benchmarks check the bool and use the reason in why, and both keep their meaning. The one difference a caller could observe is that the early failure return no longer leaves two descriptors open.

For tests, the existing SDL tests already take the successful path through the pipe, because they need a running display before they can send any keys. A direct test of the leak would have to make the failing call fail on purpose and then count the open descriptors, which seems out of proportion for a test helper. What I would check by hand is a machine without Xvfb: the function should return false promptly, with the message about installation, and not after the timeout.

@@ -18,6 +18,44 @@
 pid_t g_server = 0;
 std::string g_display;
 
+// A pipe whose ends go by name. Each end is closed once: on request, or else with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(&fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(&fds_[1]); }
+
+  // The text before the next newline. It ends early when the pipe does, or when a byte takes over timeoutMs.
+  std::string ReadLine(int timeoutMs) const {
+    std::string line;
+    pollfd p{fds_[0], POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) > 0) {
+      char c = 0;
+      if (read(fds_[0], &c, 1) != 1) break;
+      if (c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 void StopServer() {
   if (g_server <= 0) return;
   kill(g_server, SIGTERM);
@@ -29,8 +67,8 @@
 
 bool StartVirtualDisplay(std::string* why) {
   if (!g_display.empty()) return true;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe displayPipe;
+  if (!displayPipe.Open()) {
     *why = "cannot create a pipe for Xvfb";
     return false;
   }
@@ -40,31 +78,24 @@
     return false;
   }
   if (pid == 0) {
-    close(fds[0]);
+    displayPipe.CloseReadEnd();
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
-    std::string fd = std::to_string(fds[1]);
+    std::string fd = std::to_string(displayPipe.WriteEnd());
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
+  displayPipe.CloseWriteEnd();
   g_server = pid;
   std::atexit(StopServer);
 
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
+  std::string number = displayPipe.ReadLine(10000);
+  displayPipe.CloseReadEnd();
   if (number.empty()) {
     StopServer();
     *why = "Xvfb did not start (is it installed? scripts/setup installs it)";
